The time limit of orvMsg_sendAndGetReplyWithTimeout covers only the wait for the reply. Sending the request comes first and can block without any limit when pivd is not reading its socket, so a caller that asked for 10 seconds can hang for good. The limit should cover the whole exchange, and the call should return ORVRET_TIMED_OUT when the request cannot be sent in time. Limits above 2147483647 ms, for replies and receives, should also be kept instead of turning into an endless wait. Plain sends and replies should go on waiting for room as they do today.

The present sendAndWait calls sendRaw first and hands timeoutMs to waitFor only afterwards. waitFor computes its end as monoMs() + timeoutMs on entry, so the clock starts once the request is already on the socket. Whatever time the send takes is not counted at all.

The send can take arbitrarily long. sendRaw calls sendmsg with MSG_NOSIGNAL only, so on a blocking socket the kernel puts the thread to sleep while the send buffer is full. It wakes when pivd reads something or goes away. If pivd is stuck but still alive, neither happens, and a call with a time limit never returns.

This matters to real callers. orvctl passes 10000 to orvMsg_sendAndGetReplyWithTimeout, presumably so that a stuck pivd gives the user an error instead of a frozen tool. A stuck pivd is exactly the case in which the buffer may be full and the limit does not work.

Take that limit of 10000 ms with a send that blocks for 4000 ms. Today waitFor starts its own 10000 ms after the send, so the call gives up about 14000 ms after it began. With one deadline taken before the send, about 6000 ms are left for the reply and the call gives up at about 10000 ms. If pivd never reads again, today's call does not return, and the new one returns ORVRET_TIMED_OUT from the send at about 10000 ms.

There is a second way to lose a limit. readOne converts the remaining time to int for poll. With a timeoutMs of 3000000000 the cast gives -1294967296 on our compilers, and poll treats a negative time-out as infinite. Such limits are unusual, but the same piece of code has to compute poll time-outs for the send as well, so I want it correct there once.

The core of the solution is a small Deadline class that fixes the end time when it is constructed. It answers two questions: how many milliseconds are left, and what to pass to poll. The first keeps the existing convention of 0xFFFFFFFF for no limit, so the cv branch of waitFor can go on comparing left against 0 and 0xFFFFFFFF. The second gives -1 for no limit and otherwise cuts the value at 0x7FFFFFFF.

A cut value means that poll can return 0 before the deadline has passed. The polling loop therefore moves into waitSocket, which reports ORVRET_TIMED_OUT only when poll returns 0 and leftMs is 0 as well. For 3000000000 ms the first poll waits up to 2147483647 ms and the next one the remaining 852516353 ms or so. waitSocket also repeats on EINTR and maps any other poll failure to ORVRET_INTERNAL_ERROR, as readOne does now.

I considered setting SO_SNDTIMEO on the socket for the duration of a timed send. That option belongs to the descriptor, and the code is written for several threads sharing a handle, so one thread's limit would leak into another thread's plain send. Another option is to measure the send and subtract its time from timeoutMs, but that only corrects the accounting afterwards and does nothing for a send that never returns. MSG_DONTWAIT followed by poll for POLLOUT affects only the one call.

In sendRaw, EAGAIN now means that there is no room, and the loop waits for POLLOUT and tries again. A second thread may take the room first, in which case sendmsg returns EAGAIN once more and the loop waits for whatever time is left. If pivd closes the connection meanwhile, poll wakes up with a hang-up, waitSocket returns success, and the next sendmsg fails with EPIPE or a similar error, which the existing return statement maps to ORVRET_DISCONNECTED.

Plain sends and replies have no limit in their signatures and must keep waiting. The deadline parameter of sendRaw therefore defaults to 0xFFFFFFFF, for which pollMs returns -1, so those callers still sleep until there is room. The Deadline constructor is deliberately not explicit: calls that pass a plain UINT32 time-out to waitFor keep compiling and get a deadline that starts at that moment.

A timed-out send needs care in the cleanup. On ORVRET_TIMED_OUT sendAndWait remembers the key in late, because the reply may still come. When the send itself timed out, nothing went out: a SOCK_SEQPACKET datagram is queued whole or not at all. No reply can follow, and as late is bounded by kMaxLateReplies, a useless entry could probably push out one that is needed. A sent flag, set from the result of sendRaw, limits that branch to requests that really left.

A limit of 0 deserves a thought, since httpd and ovk call orvMsg_receiveWithTimeout with 0. For them leftMs is 0 at once, pollMs is 0, and poll still reports data that is already there before waitSocket looks at the deadline, so such a receive takes a waiting message as before. A request with limit 0 is still sent when there is room, because sendmsg is tried before any wait. Only a full buffer makes its send return ORVRET_TIMED_OUT immediately, where today it blocks.

waitFor does not become a hard stop at the deadline. Once the limit is over it still polls the socket with 0 and reads a message that has already arrived, which is what it does today and is useful when the reply is sitting right there. I leave that alone, since the problem lies in the unbounded send and not in this last look.

A test should play pivd with a socket that answers the hello and then reads nothing. Repeated timed requests with large payloads and a short limit fill the buffer, and each one must return ORVRET_TIMED_OUT close to its limit, including those sent after the buffer is full, where the present code hangs. A second case lets the peer start reading partway through the limit and answer, and expects the reply's wordData. A third checks that a plain orvMsg_send on a full socket waits and succeeds once the peer reads.

@@ -64,7 +64,52 @@
 
 ReplyKey keyOf(const OrvMsgHeader *m) { return ReplyKey{m->type, m->sequenceNumber}; }
 
-UINT64 monoMs() { return orvClock_monoMs(); }
+// The moment a call gives up, fixed once when it starts so that all its waits share one limit.
+// Made from a time-out in milliseconds, of which 0xFFFFFFFF means for ever.
+class Deadline {
+public:
+  Deadline(UINT32 timeoutMs)
+      : forever_(timeoutMs == 0xFFFFFFFF), end_(forever_ ? 0 : orvClock_monoMs() + timeoutMs)
+  {
+  }
+  // Milliseconds left: 0 once it has passed, 0xFFFFFFFF when it never does.
+  UINT32 leftMs() const
+  {
+    if (forever_)
+      return 0xFFFFFFFF;
+    UINT64 now = orvClock_monoMs();
+    return now >= end_ ? 0 : (UINT32)(end_ - now);
+  }
+  // The same for poll(), whose time-out is a signed int: a longer wait is cut short, so a poll
+  // that finds nothing has timed out only if leftMs() is 0 too.
+  int pollMs() const
+  {
+    UINT32 left = leftMs();
+    if (left == 0xFFFFFFFF)
+      return -1;
+    return left > 0x7FFFFFFF ? 0x7FFFFFFF : (int)left;
+  }
+
+private:
+  bool forever_;
+  UINT64 end_;
+};
+
+// Waits until the socket is ready for events, or has an error or hang-up for the next call on
+// it to report. Returns 0 then, 9809 when the deadline passes first.
+OrvRet waitSocket(const MsgHandle *h, short events, const Deadline &deadline)
+{
+  for (;;) {
+    struct pollfd p = {h->fd, events, 0};
+    int r = poll(&p, 1, deadline.pollMs());
+    if (r > 0)
+      return ORVRET_SUCCESS;
+    if (r < 0 && errno != EINTR)
+      return ORVRET_INTERNAL_ERROR;
+    if (r == 0 && deadline.leftMs() == 0)
+      return ORVRET_TIMED_OUT;
+  }
+}
 
 // A message a receive may take: anything but a reply some thread waits for.
 bool receivable(const MsgHandle *h, const OrvMsgHeader *m)
@@ -138,26 +183,15 @@
   }
 }
 
-// Reads one datagram (waiting at most timeoutMs, 0xFFFFFFFF for ever). Returns 0 with *out,
-// 9809 on time-out, 9810 when pivd is gone.
-OrvRet readOne(MsgHandle *h, UINT32 timeoutMs, OrvMsgHeader **out)
+// Reads one datagram, waiting for it until the deadline. Returns 0 with *out, 9809 on
+// time-out, 9810 when pivd is gone.
+OrvRet readOne(MsgHandle *h, const Deadline &deadline, OrvMsgHeader **out)
 {
   *out = nullptr;
-  UINT64 end = timeoutMs == 0xFFFFFFFF ? 0 : monoMs() + timeoutMs;
   for (;;) {
-    struct pollfd p = {h->fd, POLLIN, 0};
-    int wait = -1;
-    if (timeoutMs != 0xFFFFFFFF) {
-      UINT64 now = monoMs();
-      wait = now >= end ? 0 : (int)(end - now);
-    }
-    int r = poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r < 0)
-      return ORVRET_INTERNAL_ERROR;
-    if (r == 0)
-      return ORVRET_TIMED_OUT;
+    OrvRet r = waitSocket(h, POLLIN, deadline);
+    if (r != ORVRET_SUCCESS)
+      return r;
     UINT8 hdr[kMsgHeaderSize];
     ssize_t len = recv(h->fd, hdr, sizeof(hdr), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     if (len < 0 && (errno == EAGAIN || errno == EINTR))
@@ -197,9 +231,9 @@
 // lost. With stopAfterLate, a wait that read only a late reply and finds the socket empty
 // ends at once: the caller was woken by that reply and has nothing to wait for.
 template <class Pick>
-OrvRet waitFor(MsgHandle *h, UINT32 timeoutMs, Pick pick, OrvMsgHeader **out, bool stopAfterLate = false)
-{
-  UINT64 end = timeoutMs == 0xFFFFFFFF ? 0 : monoMs() + timeoutMs;
+OrvRet waitFor(MsgHandle *h, const Deadline &deadline, Pick pick, OrvMsgHeader **out,
+               bool stopAfterLate = false)
+{
   std::unique_lock<std::mutex> lk(h->m);
   for (;;) {
     for (auto it = h->queue.begin(); it != h->queue.end(); ++it) {
@@ -212,17 +246,13 @@
     }
     if (h->disconnected)
       return ORVRET_DISCONNECTED;
-    UINT32 left = 0xFFFFFFFF;
-    if (timeoutMs != 0xFFFFFFFF) {
-      UINT64 now = monoMs();
-      left = now >= end ? 0 : (UINT32)(end - now);
-    }
+    UINT32 left = deadline.leftMs();
     if (!h->reading) {
       // This thread reads the socket for everyone; the others wait for what it queues.
       h->reading = true;
       lk.unlock();
       OrvMsgHeader *m = nullptr;
-      OrvRet r = readOne(h, left, &m);
+      OrvRet r = readOne(h, deadline, &m);
       lk.lock();
       h->reading = false;
       bool dropped = m && dropIfLate(h, m);
@@ -260,7 +290,10 @@
   }
 }
 
-OrvRet sendRaw(MsgHandle *h, const OrvMsgHeader *msg, const void *data, UINT32 len)
+// Sends one datagram, waiting until the deadline for room on the socket (for ever unless the
+// caller sets one). On 9809 nothing has gone out.
+OrvRet sendRaw(MsgHandle *h, const OrvMsgHeader *msg, const void *data, UINT32 len,
+               const Deadline &deadline = 0xFFFFFFFF)
 {
   if (len > ORV_MSG_MAX_DATA)
     return ORVRET_RESOURCE_EXCEEDED;
@@ -273,11 +306,18 @@
   mh.msg_iov = iov;
   mh.msg_iovlen = len ? 2 : 1;
   for (;;) {
-    ssize_t w = sendmsg(h->fd, &mh, MSG_NOSIGNAL);
+    ssize_t w = sendmsg(h->fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w == (ssize_t)(kMsgHeaderSize + len))
       return ORVRET_SUCCESS;
     if (w < 0 && errno == EINTR)
       continue;
+    if (w < 0 && errno == EAGAIN) {
+      // pivd is behind with its reading. Another thread may take the room first: try again.
+      OrvRet r = waitSocket(h, POLLOUT, deadline);
+      if (r != ORVRET_SUCCESS)
+        return r;
+      continue;
+    }
     return (w < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) ? ORVRET_DISCONNECTED
                                                                                   : ORVRET_INTERNAL_ERROR;
   }
@@ -440,18 +480,22 @@
     forgetLate(h, key);
     watchSocket(h, false);
   }
-  OrvRet r = sendRaw(h, &req, buf + 1, buf->dataLength);
+  // One limit for the whole exchange: time the send uses up is not there for the reply.
+  const Deadline deadline(timeoutMs);
+  OrvRet r = sendRaw(h, &req, buf + 1, buf->dataLength, deadline);
+  const bool sent = r == ORVRET_SUCCESS;
   OrvMsgHeader *reply = nullptr;
-  if (r == ORVRET_SUCCESS) {
+  if (sent) {
     if (orvSpin_worthwhile())
       spinForReply(h);
     r = waitFor(
-        h, timeoutMs, [&](const OrvMsgHeader *m) { return m->flags.response && keyOf(m) == key; }, &reply);
+        h, deadline, [&](const OrvMsgHeader *m) { return m->flags.response && keyOf(m) == key; }, &reply);
   }
   {
     std::lock_guard<std::mutex> lk(h->m);
     h->awaited.erase(key);
-    if (r == ORVRET_TIMED_OUT) {
+    // A request that never went out gets no reply, late or otherwise.
+    if (sent && r == ORVRET_TIMED_OUT) {
       // It may still come (or have been queued by another reader just now): it is no one's
       // then, and no receive may take it for an ordinary message.
       if (h->late.size() >= kMaxLateReplies)
